When a meter's kWh counter begins again from near zero between two kept readings, the energy counted since the last kept one never reaches the archives, so reported consumption falls short. If the latest good poll before the restart is not archived yet, it should be, along with the first poll after it. A slight fall of the counter should not count as a restart.

State keeps a reading in only two cases: the track is after a gap, or at least every_ seconds have passed since keptAt. Any other good poll goes into track.unkept and replaces the poll that was there. That is harmless while the kWh only rises, because the next kept reading includes everything the replaced polls had counted. It goes wrong when the counter restarts, since the highest value it reached exists only in unkept, and the next poll overwrites it. The register map has a command that resets kWh, so this is an ordinary event for these meters, and a counter that rolls over probably looks the same.

Take every_ at 900 seconds, a reading of 5000 kWh kept at time 1000 and a poll of 5040 at 1600. The counter is then reset, and the poll at 1610 reads 0. At present 610 is below 900, so 0 replaces 5040 in unkept. If the counter reads 3 at time 1900, the archive gets 5000 followed by 3, and 40 kWh are gone. With the new condition, 0 is below half of 5040, so 5040 is kept at its own time, 1600, and 0 at 1610. The next regular reading is then due from 2510.

I compare against unkept because it already holds the newest poll that is not archived, so Track needs no new member. If unkept is empty, the previous poll was itself kept and its value is safe; the first poll after such a restart simply waits for its normal turn. Testing for any fall at all would be simpler, but a meter whose count runs slightly backwards would then have two readings kept and its other counters read again and again. I therefore require a fall below half of the earlier value: 5040 followed by 5039.5 stays an ordinary unkept poll. The earlier value must also be above zero, because half of a negative count lies above the count itself and would make an unchanged count look like a restart.

Order matters inside the branch. ReadOtherCounters runs first, so that the kVAh and kVArh are read as close as possible to the poll they belong to, before keeping the older reading gives the stores work to do. The older reading is kept next and the new one last, so they arrive in time order. The older one has no kVAh or kVArh, since the poll reads only the kWh and those counters can no longer be read as they stood. I do not mark the new reading as after a gap, because that flag means an outage and the meter has been answering throughout.

A test should feed 5000, 5040 and 0 within one interval and expect all three to be stored in that order, with only the first marked as after a gap. A second case should feed 5000, 5040 and 5039.5 and expect only 5000 until the interval has passed. A third should restart the counter directly after a kept reading and expect nothing extra.

@@ -9,6 +9,16 @@
 namespace {
 // The float pairs of kVAh and kVArh (register numbers 309/310, 311/312).
 constexpr int kOtherCountersAddress = 308;
+
+// A counter that falls below this share of what it was has begun again (reset,
+// or rolled over); one that falls less only ran backwards a little.
+constexpr double kRestartShare = 0.5;
+
+// Whether a counter began again between two polls. One at or below zero has
+// nothing to lose by it.
+bool BeganAgain(double before, double now) {
+  return before > 0 && now < before * kRestartShare;
+}
 }  // namespace
 
 ReadingsKeeper::ReadingsKeeper(ModbusLink& link, std::vector<std::unique_ptr<ArchiveStore>> stores,
@@ -25,8 +35,15 @@
   PolledReading reading;
   reading.time = state.time;
   reading.kwh = state.fields.pairs[0];
-  if (track.afterGap || reading.time - track.keptAt >= every_) {
+  const bool due = track.afterGap || reading.time - track.keptAt >= every_;
+  // The last poll before the kWh began again is the only one to hold what was
+  // counted since the last kept reading: it is kept too, and this one at once
+  // as the new count's first.
+  const bool beganAgain = track.unkept && BeganAgain(track.unkept->kwh, reading.kwh);
+  if (due || beganAgain) {
+    // Read before the stores are called, so close to the poll's own time.
     ReadOtherCounters(meter, reading);
+    if (beganAgain) Keep(track, *track.unkept);
     Keep(track, reading);
   } else {
     track.unkept = reading;
